When a course could not be placed because a prerequisite names no course, or because its prerequisites form a cycle, its explanation in the needs-attention list gives only that general reason. The reader must search the catalogue to find which id is wrong or which courses form the cycle. The explanation should name the prerequisite ids that match no course, with the course probably meant where the placement record has one, and should show the cycle starting from the course itself. Keep the existing wording in front, and keep the text short for very long lists and cycles.

The weak spot is `appendWaiting`. For a course that was never placed, it appends "；" and then `waitingWords(placement.waiting)`, and it returns. Those words depend only on the `Waiting` value, so two courses with entirely different broken prerequisites get the same text. The fallthrough after the switch for `kForCourse` already does better, because it names the course being waited for.

The two reasons that suffer are `kMissingPrerequisite` and `kOnCycle`. In both cases the reader has to correct particular ids in the catalogue, and the explanation does not say which ones. A course with no periods, or one past the last semester, is different: the general words already say what is wrong with the course itself, so I leave those two cases alone.

The information already exists. The placement record keeps a list called `unknown`, with one item for every prerequisite entry that names no course. Each item holds the course, the position in that course's prerequisite list, and a nearest course when one is plainly meant. For a cycle, each member's `waitsFor` is the prerequisite it waits for, which is the next member. So this is purely a matter of telling, and nothing in scheduling has to change.

`appendWaiting` currently receives only a `CoursePlacement`, which is too little: looking up unknown entries needs the record and the course index, and so does walking a cycle. I pass `record` and `course` instead and take `placement` from them inside, so the switch reads as before. The only call that has to follow is the one in `appendAttentionDetail`, which has both values at hand.

For the missing ids, the simple approach is to scan all of `record.unknown` for each course explained. That is quadratic when a large catalogue has many broken prerequisites, which is exactly when the list matters most. The record documents `unknown` as being in catalogue order, so a binary search on the course index finds the first entry for `course`, and the same search with `course + 1` finds the end. I write the search by hand because the planner's `Vector` iterators only step forward, and `std::lower_bound` would not accept them.

Take a course whose list names `CS1O1`, with a letter O, while the catalogue has `CS101` and the record gives that as the nearest. Today the clause is "；先修课程不存在", assuming the documented words for this reason. With the change it is "；先修课程不存在：CS1O1（疑为CS101）". If the entry has no nearest course, the parenthesis is absent and the clause ends with the id. If the entry is actually a course's name, the record marks it with `byName`, and the text says "（课程名，编号是CS101）", because "疑为" would suggest a typing error where the real mistake is a name in place of an id.

For the cycle, I considered copying the range from `record.cycleCourses`. That range starts at the member with the lowest index, so every member would get the same chain, and a chain that starts somewhere else is harder to connect to the course being explained. Finding the course inside the range would also cost a linear search per member. Following `waitsFor` from the course itself avoids both problems and needs only a few steps.

With `A1` waiting for `B2` and `B2` waiting for `A1`, both courses read "；先修课程成环" today. Afterwards `A1` reads "；先修课程成环（A1→B2→A1）" and `B2` reads "；先修课程成环（B2→A1→B2）". A course that lists itself as a prerequisite gets "（A1→A1）": `next` equals `course` before the loop starts, so the loop body does not run and the chain closes at once.

Length needs a limit. A cycle can in principle run through the whole catalogue, and every member would then carry the whole chain. I cap both lists at five ids through one constant. A cycle of five courses is still shown completely, while a cycle of six shows five ids, then "→…", and then the starting id again, so it still reads as a cycle. A course with seven unknown entries shows the first five followed by "等7项", where the number is the total and not the remainder. The count is of entries, so an id listed twice counts twice.

The ids go into the text as they stand, just as the `kForCourse` branch does with `courses[placement.waitsFor].id`. Escaping is probably the job of each renderer, and the HTML one does have an `escapedHtml` helper. The HTML, text and workbook renderers all get their details through this code, so all of them show the longer text. It is worth checking that the plain text view still wraps such a line well, though the cap keeps the number of ids small.

One consequence belongs in the opening comment. It says that one course index serves the record, `courses` and `courseSource`, and that these must describe the same catalogue. The code now reads the offending id from `preCourse` with that same index, so `preCourse` joins that requirement. The general words stay in front of the new text, so anything that looks for them inside the detail still finds them, but a check that compares the complete detail of such a course has to expect the names.

Tests should pin down one unknown id with no nearest course, one with a nearest course, and one that is a course's name. They should also cover neighbouring courses that each have unknown entries, since that is where an error in the search bounds would show an id under the wrong course. For cycles, I would check a course that requires itself, a pair seen from both sides, and lengths five and six around the cap. Five and six unknown entries do the same for "等6项". A course with no periods should keep its present text.

@@ -3,10 +3,11 @@
  * each one. appendAttentionDetail joins the clauses in a fixed order: the semester asked for, any
  * push by prerequisites, the reason, the place, and what is still missing. Optional clauses bring
  * their own leading separator, so one left out leaves no stray mark. One course index serves the
- * record, courses and courseSource alike, so all three must describe the same catalogue.
+ * record, courses, preCourse and courseSource alike, so all four must describe the same catalogue.
  */
 #include "termplan-view/attention.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "termplan/outcome/placement_report.h"
@@ -27,8 +28,70 @@
 
 namespace {
 
-// Appends what a course never placed waits on, if anything, after "；".
-void appendWaiting(std::string& out, const CoursePlacement& placement) {
+// The most ids listed for one reason, so that an explanation stays short however many
+// prerequisites are unknown and however long a cycle is.
+constexpr int kIdsShown = 5;
+
+// The position in record.unknown of the first entry of `course` or of a later course. The entries
+// are in catalogue order, so a binary search spares a scan of them all for each course explained.
+int firstUnknownFrom(const PlacementRecord& record, int course) {
+  int low = 0;
+  int high = record.unknown.size();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (record.unknown[middle].course < course) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Appends the prerequisites of `course` that name no course, after "：", each with the course it was
+// plainly meant to be when the record has one; past kIdsShown, only how many there are in all.
+void appendMissingIds(std::string& out, const PlacementRecord& record, int course) {
+  int begin = firstUnknownFrom(record, course);
+  int total = firstUnknownFrom(record, course + 1) - begin;
+  int shown = std::min(total, kIdsShown);
+  for (int i = begin; i < begin + shown; ++i) {
+    const UnknownPrerequisite& unknown = record.unknown[i];
+    out += i == begin ? "：" : "、";
+    out += preCourse[course][unknown.entry];
+    if (unknown.nearest >= 0) {
+      out += unknown.byName ? "（课程名，编号是" : "（疑为";
+      out += unknown.nearestId;
+      out += "）";
+    }
+  }
+  if (total > shown) {
+    out += "等" + std::to_string(total) + "项";
+  }
+}
+
+// Appends the cycle `course` is on, from the course back to itself: （A→B→A）. Each member waits for
+// the next, so following waitsFor walks the cycle; past kIdsShown members, "…" stands for the rest.
+void appendCycle(std::string& out, const PlacementRecord& record, int course) {
+  out += "（";
+  out += courses[course].id;
+  int next = record.courses[course].waitsFor;
+  for (int shown = 1; next != course && shown < kIdsShown; ++shown) {
+    out += "→";
+    out += courses[next].id;
+    next = record.courses[next].waitsFor;
+  }
+  if (next != course) {
+    out += "→…";
+  }
+  out += "→";
+  out += courses[course].id;
+  out += "）";
+}
+
+// Appends what a course never placed waits on, if anything, after "；", naming the unknown
+// prerequisites or the cycle that holds it back.
+void appendWaiting(std::string& out, const PlacementRecord& record, int course) {
+  const CoursePlacement& placement = record.courses[course];
   // Of the cases listed, only kForCourse goes on past the switch, where waitsFor is used as an
   // index into courses.
   switch (placement.waiting) {
@@ -40,6 +103,11 @@
     case Waiting::kPastLastSemester:
       out += "；";
       out += waitingWords(placement.waiting);
+      if (placement.waiting == Waiting::kMissingPrerequisite) {
+        appendMissingIds(out, record, course);
+      } else if (placement.waiting == Waiting::kOnCycle) {
+        appendCycle(out, record, course);
+      }
       return;
     case Waiting::kForCourse:
       break;
@@ -138,7 +206,7 @@
     appendNumber(out, placement.hoursAsked);
     out += "学时";
   }
-  appendWaiting(out, placement);
+  appendWaiting(out, record, course);
   if (placement.status == PlacementStatus::kNotReadWhole) {
     out += "；第";
     appendNumber(out, courseSource[course].line);
